Recalculating the ring totals is not one operation today. The counts are read first, and the results are then written in batches that stand alone, so a failure partway leaves TIPOANILLAS with new totals in some rows and old ones in others. InsertarMovimiento has a similar gap: another program can take the same NumMov between the lookup and the insert.

Make each of the two all or nothing, also when the caller already has a transaction open. Separate the long counting function into its banding and stock parts while there. Totals that succeed must keep their present values.

CalcularTotales first calls ContarTotales and then writes the results in batches of 250 inscriptions. The present comment says that each batch is all or nothing, and that is the extent of the guarantee. Nothing ties one batch to the next, or the writes to the counts they come from.

Take 600 inscriptions. They are written as batches of 250, 250 and 100. If the third statement fails, the function returns false, but outside a caller's transaction the first 500 inscriptions already have their new totals and the last 100 keep the old ones. If the earlier totals were for another year or another ClaseTotal, the column then mixes two different quantities, and no row says which one it holds.

The reads have a quieter version of the same problem. For the remainder, the banded rings are counted by one statement and the ALMACEN movements by a later one. Suppose there are 500 received, 120 placed and 30 returned or transferred, so the right answer is 350. If another program records 100 more received and 5 more placed between the two reads, the result is 600 − 120 − 30 = 450. The true value was 350 before and is 445 after, so 450 was never correct.

InsertarMovimiento has the same shape on a smaller scale. It asks SiguienteNumMov for the number and then runs the insert as a separate statement. If the highest NumMov is 41, two programs can both read 41 and both try to store 42. Depending on how the table is declared, which still has to be checked, the second one either fails on a repeated key or stores a duplicate number.

All of these have one cause: a read and the writes that depend on it are not a single unit. So I want one small helper, TodoONada, that runs a piece of work and either keeps all of it or none of it, and I use it in both functions. The connection header already offers Transaccion, which begins IMMEDIATE. That is what I need here, because it takes the write lock before the first read, so no other program can write between the read and the write.

Transaccion does not start inside another transaction: Iniciada() is then false and Error() is empty. If I simply ran the work in that case, a failure in the third batch would leave the first two pending in the caller's transaction, and the caller could commit them. So in that case TodoONada opens a savepoint. On failure it rolls back to the savepoint and releases it, which undoes this work and leaves what the caller wrote before. On success it releases the savepoint, and the final commit remains the caller's decision.

Some serious SQLite errors, such as a full disk, can roll back the whole outer transaction by themselves. The savepoint no longer exists then, and both cleanup statements fail. I ignore their results on purpose, because the useful error is the one the work has already stored through PonerError. TodoONada sets an error only when beginning, committing or handling the savepoint fails.

Two details keep present behaviour where a transaction would otherwise change it. With no SQLite handle, TodoONada just runs the work, so a closed connection still gives the error that the work itself reports. With an empty list of inscriptions, CalcularTotales returns true before opening anything. Today that case neither queries nor writes, and it should not start to fail because the database is locked or read-only.

In InsertarMovimiento, m.numMov must be assigned after the unit has finished, not just after the insert. A commit can fail even when the insert has succeeded, and m would then hold a number that is not stored. I keep the number in a local optional, let the work fill it, and copy it to m only once TodoONada returns true. With a maximum of 41, the movement still gets 42, and a second program waits for the lock and then reads 42 as the maximum.

The counting function is worth splitting at the same time, because it does two separate jobs with an early return between them. ContarPuestas keeps the prefix matching and the date limits, and SaldoAlmacen keeps the ALMACEN query and returns received minus returned and transferred. ContarTotales then subtracts one from the other. With the figures above, ContarPuestas gives 120, SaldoAlmacen gives 470 and the result is 350, as today. Negative results remain possible.

ContarPuestas still takes clase, because the lower date limit applies to placed rings and not to the remainder. ContarTotales opens no transaction of its own: it only reads, and an IMMEDIATE one would demand the write lock from any caller that merely wants the numbers. It gets a consistent view when CalcularTotales runs it inside the unit, which is where the numbers are stored.

The cost is that CalcularTotales now holds the write lock while it counts as well as while it writes. Another program that wants to write waits meanwhile, normally for up to 5 seconds. Counting first and locking only for the writes would shorten that, but it would allow stale counts to be stored over newer data. Since the ring scan is a single pass, I prefer the correct result. I also keep the batches: they no longer decide what survives a failure, but they still avoid one statement per inscription.

Callers notice little. The signatures, return types and successful totals stay the same. What changes is that a false from CalcularTotales now means that no total was changed, and that a locked database can be reported when the transaction begins rather than at a later statement. The consultation window passes the list it has just prepared, so it needs no adjustment.

Tests should pin down the failure paths. One needs more than 250 inscriptions and a trigger that rejects an update in a later batch; it should check that CalcularTotales returns false and that every Total keeps its earlier value. The same case inside an open Transaccion should show that an unrelated row written earlier survives the confirmation while the totals do not change. For InsertarMovimiento, a rejected insert should leave both ALMACEN and m.numMov as they were. A remainder of 350 from 500, 120 and 30 guards the split.

@@ -3,8 +3,10 @@
  * insertion with the next NumMov, and the per-inscription totals stored in TIPOANILLAS.Total. The
  * totals pass through three steps. PrepararInscripciones pairs each inscription with a ring-code
  * prefix. ContarTotales counts banded rings in ANIAHO by prefix and, for the remainder, subtracts
- * ALMACEN movements. CalcularTotales writes the results in batches. Text comparisons uppercase
- * only ASCII letters, so "ñ" and accented letters stay as they are on both sides.
+ * them from the ALMACEN balance. CalcularTotales counts and writes the results as one unit, so a
+ * failure leaves the stored totals as they were. Inserting a movement is one unit too, from the
+ * lookup of NumMov to the new row. Text comparisons uppercase only ASCII letters, so "ñ" and
+ * accented letters stay as they are on both sides.
  */
 #include "stock/almacen_anillas.h"
 
@@ -40,6 +42,46 @@
     // A null destination means the caller does not want the error; the failure is still reported
     // through the return value.
     if (destino) *destino = error;
+}
+
+// Ejecuta el trabajo como una sola unidad: o queda escrito todo, o nada. Abre una transacción
+// propia o, si la conexión ya está dentro de otra, un punto de guardado, que no toca lo que quien
+// llama lleva escrito. El trabajo pone su propio error; aquí solo se pone el de empezar o acabar.
+bool TodoONada(QSqlDatabase db, const std::function<bool()>& trabajo, QSqlError* error) {
+    // With no SQLite handle there is nothing to protect, and the work reports its own error.
+    if (!ManejadorSqlite(db)) return trabajo();
+
+    Transaccion transaccion(db);
+    if (transaccion.Iniciada()) {
+        // Leaving without a successful Confirmar undoes everything the work wrote.
+        if (!trabajo()) return false;
+        if (transaccion.Confirmar()) return true;
+        PonerError(error, transaccion.Error());
+        return false;
+    }
+    if (transaccion.Error().isValid()) {
+        PonerError(error, transaccion.Error());
+        return false;
+    }
+
+    // Not started and no error: the caller already has a transaction open.
+    QSqlQuery q(db);
+    if (!EjecutarSentencia(q, QStringLiteral("SAVEPOINT almacen_anillas"))) {
+        PonerError(error, q.lastError());
+        return false;
+    }
+    if (!trabajo()) {
+        // A serious error (a full disk, for example) may have undone the outer transaction and the
+        // savepoint with it. These two then fail, and the error of the work is the one to keep.
+        EjecutarSentencia(q, QStringLiteral("ROLLBACK TO almacen_anillas"));
+        EjecutarSentencia(q, QStringLiteral("RELEASE almacen_anillas"));
+        return false;
+    }
+    if (!EjecutarSentencia(q, QStringLiteral("RELEASE almacen_anillas"))) {
+        PonerError(error, q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Recorre la primera columna (texto) de cada fila de la sentencia con valores de texto enlazados.
@@ -140,10 +182,10 @@
     return q.value(0).isNull() ? 1 : q.value(0).toLongLong() + 1;
 }
 
-// m.numMov is set only after the insert succeeds, so a failure leaves m unchanged.
-bool InsertarMovimiento(QSqlDatabase db, MovimientoAlmacen& m, QSqlError* error) {
-    const std::optional<qint64> numero = SiguienteNumMov(db, error);
-    if (!numero) return false;
+namespace {
+
+// Inserta la fila del movimiento con el número ya elegido; el de m no se mira.
+bool InsertarFilaMovimiento(QSqlDatabase db, const MovimientoAlmacen& m, qint64 numMov, QSqlError* error) {
     QSqlQuery q(db);
     // El texto vacío se enlaza como tal: un QString nulo llegaría como Null.
     const auto texto = [](const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); };
@@ -152,11 +194,25 @@
     if (!EjecutarSentencia(q,
                            QStringLiteral("INSERT INTO ALMACEN (NumMov, Modelo, Inscripcion, NumInicial, NumFinal, "
                                           "Cantidad, Fecha, TipoMovimiento) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {*numero, texto(m.modelo), texto(m.inscripcion), texto(m.numInicial), texto(m.numFinal),
+                           {numMov, texto(m.modelo), texto(m.inscripcion), texto(m.numInicial), texto(m.numFinal),
                             m.cantidad, m.fecha.toString(QStringLiteral("yyyy-MM-dd")), texto(m.tipoMovimiento)})) {
         PonerError(error, q.lastError());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The number is looked up and used inside one unit, so no other program can take it in between.
+// m.numMov is set only after the whole unit succeeds, so a failure leaves m unchanged.
+bool InsertarMovimiento(QSqlDatabase db, MovimientoAlmacen& m, QSqlError* error) {
+    std::optional<qint64> numero;
+    const auto grabar = [&] {
+        numero = SiguienteNumMov(db, error);
+        return numero && InsertarFilaMovimiento(db, m, *numero, error);
+    };
+    if (!TodoONada(db, grabar, error)) return false;
     m.numMov = *numero;
     return true;
 }
@@ -212,11 +268,14 @@
     return t.toInt();
 }
 
-std::optional<QList<qint64>> ContarTotales(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones,
+namespace {
+
+// Anillas puestas de cada entrada, por el prefijo del código: las del año o, para el remanente,
+// todas las puestas hasta su fin.
+std::optional<QList<qint64>> ContarPuestas(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones,
                                            std::optional<int> anio, ClaseTotal clase, QSqlError* error) {
-    // Every total starts at 0, and an empty list returns at once without querying.
+    // Every total starts at 0.
     QList<qint64> totales(inscripciones.size(), 0);
-    if (inscripciones.isEmpty()) return totales;
 
     // Prefijo (bytes UTF-8 en mayúsculas ASCII) → entradas que lo usan; varias pueden compartirlo.
     std::unordered_map<std::string, QList<int>> porPrefijo;
@@ -266,9 +325,14 @@
             if (it == porPrefijo.end()) continue;
             for (int e : it->second) totales[e] += cuenta;
         }
-    if (clase == ClaseTotal::Puestas) return totales;
-
-    // Remanente: recibidas − puestas − devueltas − traspasadas, de cualquier modelo.
+    return totales;
+}
+
+// Saldo del almacén de cada entrada hasta el fin del año: recibidas − devueltas − traspasadas, de
+// cualquier modelo. Las anillas puestas no se descuentan aquí.
+std::optional<QList<qint64>> SaldoAlmacen(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones,
+                                          std::optional<int> anio, QSqlError* error) {
+    // Several entries can share an inscription once it is uppercased.
     QHash<QString, QList<int>> porInscripcion;
     for (int n = 0; n < inscripciones.size(); ++n)
         porInscripcion[MayusculasAscii(inscripciones[n].inscripcion)].append(n);
@@ -305,17 +369,17 @@
         PonerError(error, q.lastError());
         return std::nullopt;
     }
-    // With 500 received, 120 placed and 30 returned or transferred, the total is 350; the result
-    // can be negative.
-    for (int n = 0; n < totales.size(); ++n) totales[n] = recibidas[n] - totales[n] - salidas[n];
-    return totales;
-}
-
-bool CalcularTotales(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones, std::optional<int> anio,
-                     ClaseTotal clase, QSqlError* error) {
-    const std::optional<QList<qint64>> totales = ContarTotales(db, inscripciones, anio, clase, error);
-    if (!totales) return false;
-    // Una sentencia por tanda de inscripciones (no una por inscripción): cada tanda es todo o nada.
+    // With 500 received and 30 returned or transferred, the balance is 470.
+    QList<qint64> saldo(inscripciones.size(), 0);
+    for (int n = 0; n < saldo.size(); ++n) saldo[n] = recibidas[n] - salidas[n];
+    return saldo;
+}
+
+// Escribe en TIPOANILLAS el total de cada entrada, en el mismo orden. Si falla una tanda, las
+// anteriores quedan escritas: quien llama las une con TodoONada.
+bool EscribirTotales(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones, const QList<qint64>& totales,
+                     QSqlError* error) {
+    // Una sentencia por tanda de inscripciones (no una por inscripción).
     constexpr int kTanda = 250;
     for (int desde = 0; desde < inscripciones.size(); desde += kTanda) {
         const int hasta = qMin<int>(inscripciones.size(), desde + kTanda);
@@ -323,7 +387,7 @@
         QVariantList valores;
         for (int n = desde; n < hasta; ++n) {
             filas << QStringLiteral("(?, ?)");
-            valores << inscripciones[n].inscripcion << (*totales)[n];
+            valores << inscripciones[n].inscripcion << totales[n];
         }
         QSqlQuery q(db);
         // The CTE t holds the (inscription, total) pairs. The subquery takes the total matching
@@ -342,6 +406,36 @@
     return true;
 }
 
+}  // namespace
+
+std::optional<QList<qint64>> ContarTotales(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones,
+                                           std::optional<int> anio, ClaseTotal clase, QSqlError* error) {
+    // An empty list returns at once without querying.
+    if (inscripciones.isEmpty()) return QList<qint64>();
+    const std::optional<QList<qint64>> puestas = ContarPuestas(db, inscripciones, anio, clase, error);
+    if (!puestas || clase == ClaseTotal::Puestas) return puestas;
+
+    // Remanente: el saldo del almacén menos las puestas.
+    std::optional<QList<qint64>> remanente = SaldoAlmacen(db, inscripciones, anio, error);
+    if (!remanente) return std::nullopt;
+    // With a balance of 470 and 120 placed, the total is 350; the result can be negative.
+    for (int n = 0; n < remanente->size(); ++n) (*remanente)[n] -= (*puestas)[n];
+    return remanente;
+}
+
+bool CalcularTotales(QSqlDatabase db, const QList<EntradaInscripcion>& inscripciones, std::optional<int> anio,
+                     ClaseTotal clase, QSqlError* error) {
+    // With nothing to write, the write lock is not requested.
+    if (inscripciones.isEmpty()) return true;
+    // The counts are read inside the same unit that writes them: no other program can change the
+    // rings or the stock in between, and a failure in any batch undoes the earlier ones.
+    const auto recalcular = [&] {
+        const std::optional<QList<qint64>> totales = ContarTotales(db, inscripciones, anio, clase, error);
+        return totales && EscribirTotales(db, inscripciones, *totales, error);
+    };
+    return TodoONada(db, recalcular, error);
+}
+
 bool TipoAnillaValido(const QString& modelo, const QString& inscripcion) {
     // Sizes are counted in UTF-16 units, and both texts must be non-empty.
     return !modelo.isEmpty() && !inscripcion.isEmpty() && modelo.size() <= kMaxLetrasModelo &&
